The log line tests leave parts of a line's path unchecked. They do not show that the logger is asked when the writer is built, that nothing arrives while a writer still lives, or how the lines of two overlapping writers are ordered. For the default logger, direct calls use slot 1 alone, skip Trace and Debug, and never involve a writer. The standard streams are also put back by hand, so an exception would leave them pointing at destroyed buffers. Please cover these cases and make the stream restoration safe, so that a regression shows up here.

A writer makes two promises about time. It asks its logger once, on construction, whether the level is wanted, and it hands over its line when it is destroyed. The present tests mostly look at the result after the writer is gone, so a writer that did the right things at the wrong moment could still pass. The default logger has a similar gap, because its output is compared for one slot and one dropped level.

I start with the moment of the question. In the block where Debug is switched off, four operands are streamed right after the writer is built, with no check in between. A writer that put off its question until the first operand would also ask exactly once, so the total cannot tell the two apart. Reading `enabledQuestions` directly after construction can: it must already be 1 before any operand exists.

The answer has to hold in both directions. Today the last block streams "x" at Info, switches Info off before the writer ends, and expects the line to survive. The opposite order is missing. Info is off at the end of that block, so I can build another writer there, switch Info on, and then stream "late". The constructor was told no, so `entries` must stay at one element.

With values, the two behaviours separate clearly. A correct writer leaves `entries.size()` at 1, because "late" is dropped. A writer that asks at its first operand or in its destructor would see Info enabled and push a second entry, and the expectation of `1u` would fail. This complements the existing block, which catches a second question at the end but not a late first one.

The handover needs a check inside the writer's life. The test that streams "Port 3 clock is locked to frame: true" at Warning counts the entries only after the inner block closes. I add an expectation that `entries` is still empty right after streaming. The single entry expected after the block is then known to have arrived as the writer ended.

Overlapping writers deserve their own test, since a real program can easily start a line and call something that logs before the line is finished. I build an outer writer at Info for slot 1, stream "outer ", and let an inner writer at Error for slot 2 come and go. At that point `texts()` must hold only "inner". The outer writer then gets "line", and after its end the texts must be "inner" followed by "outer line".

That test also compares level and slot for both entries. Two writers that shared any state could mix up their text, level or slot, and a test with one writer at a time would not notice. I use a different level and a different slot for each writer so that a mix-up of either value is visible.

For the default logger, the direct calls now send Error, Warning and Info, all for slot 1 with the text "x". A logger that printed a fixed 1 instead of the slot would pass, and so would one that dropped Info but let Trace or Debug through when `log` is called without asking `enabled`. I add direct Trace and Debug calls, and a second Error and Warning for slot 7 with the text "y".

The expected strings follow from the format that is already pinned. The error stream now gives "EXO 1 ERROR:   x\n"; with the extra calls it gives that line and then "EXO 7 ERROR:   y\n". The log stream gives the matching pair with "WARNING: " and a single blank. Comparing the complete text also shows that nothing from the three lower levels slipped in between. I keep the second slot to one digit, because that is the shape of the line the present expectation already fixes.

The redirection itself is fragile. The buffers of `std::cerr` and `std::clog` are swapped at the start and put back by two plain calls after the logging. If a logging call throws, those two calls are skipped while the local `std::ostringstream` objects are still destroyed, and both global streams keep pointers to dead buffers. A later write to either stream would then be undefined behaviour, possibly in a test that has nothing to do with logging.

A small class in the anonymous namespace solves this by restoring the buffer in its destructor. The order of its members matters: `m_text` has to be declared before `m_oldBuffer`, because the initializer of `m_oldBuffer` already hands the buffer of `m_text` to the stream. Copying is deleted, since a copy would restore the same stream a second time. The text can be read while the stream is still redirected, so the expectations need no explicit restore before them. I prefer this to capturing at the level of the process's error output, because `std::cerr` and `std::clog` both normally end up there, and the test exists to tell them apart.

With that class available, a test of writer and default logger together is cheap. One writer per level goes out of scope in a loop, each for slot 3 with "Port 5 locked: false". Trace, Debug and Info must leave no trace on either stream, Warning must give "EXO 3 WARNING: Port 5 locked: false\n" on the log stream, and Error must give its padded counterpart on the error stream. I keep the direct calls as well, because a writer asks `enabled` first and so would hide a missing filter inside `log`.

All of this rests on behaviour the program already documents: the logger interface says that writers ask `enabled` once per line before formatting anything, and the default logger is described as passing warnings and errors and nothing else. No production code has to change, and the present expectations all remain, with the two stream comparisons growing by one line each. I leave out what happens when an empty string is streamed, since nothing I rely on here settles whether that counts as a line.

@@ -33,6 +33,31 @@
     // The marker keeps a line that never came apart from one with empty text.
     return logger->entries.empty() ? std::string("<nothing>") : logger->entries.at(0).text;
 }
+
+// Collects what a standard stream gets for as long as the capture lives. The destructor gives the
+// stream its own buffer back, so a test that is left early, by an exception for one, cannot leave
+// a global stream with a pointer to a destroyed buffer.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(std::ostream& stream)
+        : m_stream(stream)
+        , m_oldBuffer(stream.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~StreamCapture() { m_stream.rdbuf(m_oldBuffer); }
+
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostream& m_stream;
+    // Has to come before m_oldBuffer, whose initializer already uses it.
+    std::ostringstream m_text;
+    std::streambuf* m_oldBuffer;
+};
 
 } // namespace
 
@@ -68,6 +93,7 @@
     {
         ExoLogWriter writer(logger, LogLevel::Warning, 7);
         writer << "Port " << std::uint8_t(3) << " clock is locked to frame: " << true;
+        EXPECT_TRUE(logger->entries.empty()) << "the writer still lives";
     }
     ASSERT_EQ(logger->entries.size(), 1u);
     EXPECT_EQ(logger->entries[0].level, LogLevel::Warning);
@@ -81,6 +107,8 @@
     logger->setEnabled(LogLevel::Debug, false);
     {
         ExoLogWriter writer(logger, LogLevel::Debug, 1);
+        // Counted before the first operand, so a writer that asks only when streamed to fails.
+        EXPECT_EQ(logger->enabledQuestions, 1);
         // Four operands follow, yet the logger is asked only once, so streaming into a disabled
         // writer costs no further questions.
         writer << "a" << 1 << true << 2.5f;
@@ -101,6 +129,14 @@
         logger->setEnabled(LogLevel::Info, false);
     }
     EXPECT_EQ(logger->entries.size(), 1u) << "the answer of the constructor holds";
+
+    {
+        // Info is still off from the block above, and a refusal holds just as an approval does.
+        ExoLogWriter writer(logger, LogLevel::Info, 1);
+        logger->setEnabled(LogLevel::Info, true);
+        writer << "late";
+    }
+    EXPECT_EQ(logger->entries.size(), 1u) << "switched on only after the constructor had asked";
 }
 
 TEST(ExoLogWriterTest, SlotLoggerTagsAndAsksItsLogger)
@@ -113,6 +149,29 @@
     EXPECT_FALSE(slotLogger.enabled(LogLevel::Trace));
     EXPECT_TRUE(slotLogger.enabled(LogLevel::Error));
     EXPECT_EQ(slotLogger.logger(), logger);
+}
+
+TEST(ExoLogWriterTest, LinesArriveInTheOrderTheirWritersEnd)
+{
+    auto logger = std::make_shared<CapturingExoLogger>();
+    {
+        ExoLogWriter outer(logger, LogLevel::Info, 1);
+        outer << "outer ";
+        {
+            ExoLogWriter inner(logger, LogLevel::Error, 2);
+            inner << "inner";
+        }
+        // The outer line was begun first but is not finished yet.
+        EXPECT_EQ(logger->texts(), std::vector<std::string>{"inner"});
+        outer << "line";
+    }
+    ASSERT_EQ(logger->entries.size(), 2u);
+    EXPECT_EQ(logger->entries[0].level, LogLevel::Error);
+    EXPECT_EQ(logger->entries[0].slot, 2);
+    EXPECT_EQ(logger->entries[0].text, "inner");
+    EXPECT_EQ(logger->entries[1].level, LogLevel::Info);
+    EXPECT_EQ(logger->entries[1].slot, 1);
+    EXPECT_EQ(logger->entries[1].text, "outer line");
 }
 
 TEST(DefaultExoLoggerTest, WarningsToTheLogStreamErrorsToTheErrorStream)
@@ -126,21 +185,36 @@
     for (const auto& [level, enabled] : wanted)
         EXPECT_EQ(logger.enabled(level), enabled) << static_cast<int>(level);
 
-    std::ostringstream err, log;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    auto* oldLog = std::clog.rdbuf(log.rdbuf());
+    StreamCapture err(std::cerr);
+    StreamCapture log(std::clog);
     logger.log(LogLevel::Error, 1, "x");
     logger.log(LogLevel::Warning, 1, "x");
-    // log is called directly here, without asking enabled first, so it has to drop the Info line
-    // by itself.
+    // log is called directly here, without asking enabled first, so it has to drop the lines of
+    // the three lower levels by itself.
+    logger.log(LogLevel::Trace, 1, "x");
+    logger.log(LogLevel::Debug, 1, "x");
     logger.log(LogLevel::Info, 1, "x");
-    // Restored before the local buffers go out of scope, because the global streams would
-    // otherwise keep pointers to destroyed objects.
-    std::cerr.rdbuf(oldErr);
-    std::clog.rdbuf(oldLog);
+    // A second slot shows that the number in the line is the one passed in.
+    logger.log(LogLevel::Error, 7, "y");
+    logger.log(LogLevel::Warning, 7, "y");
 
     // ERROR is padded with two more blanks than WARNING, so the texts of both levels start in the
     // same column.
-    EXPECT_EQ(err.str(), "EXO 1 ERROR:   x\n");
-    EXPECT_EQ(log.str(), "EXO 1 WARNING: x\n");
-}
+    EXPECT_EQ(err.text(), "EXO 1 ERROR:   x\nEXO 7 ERROR:   y\n");
+    EXPECT_EQ(log.text(), "EXO 1 WARNING: x\nEXO 7 WARNING: y\n");
+}
+
+TEST(DefaultExoLoggerTest, PrintsTheLinesOfWritersAtWantedLevels)
+{
+    auto logger = std::make_shared<DefaultExoLogger>();
+    StreamCapture err(std::cerr);
+    StreamCapture log(std::clog);
+    for (const LogLevel level :
+         {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        ExoLogWriter writer(logger, level, 3);
+        writer << "Port " << std::uint8_t(5) << " locked: " << false;
+    }
+    EXPECT_EQ(err.text(), "EXO 3 ERROR:   Port 5 locked: false\n");
+    EXPECT_EQ(log.text(), "EXO 3 WARNING: Port 5 locked: false\n");
+}
